When a text pattern does not compile, the exception only repeats the pattern. It should also say what ICU objected to and, if ICU reports a position, where in the pattern that is, so that a mistake in a long expression can be found quickly.

When `RegexPattern::compile` fails, the constructor throws a `std::logic_error` whose text is "bad text pattern: " followed by the pattern in UTF-8. By then ICU has already explained the failure: `status` holds the specific error code, and `parse` is passed to the call to receive the position. Neither reaches the message. A bad pattern is a programming fault, so the reader is a developer who has to fix the expression, and in a long one the pattern alone is little help.

I want to build the message in a small file-local function that takes the pattern, `status` and `parse`. The exception stays a `std::logic_error`, because the header promises that type, and the text still begins with the present prefix and pattern, with the detail following in parentheses. `u_errorName` gives ICU's own constant name, which can be looked up in its documentation, so I prefer it to a table of my own wordings. I leave out the context strings that `UParseError` also offers, because the whole pattern is already in the message.

For `(ab`, the present message is "bad text pattern: (ab". The new one should be "bad text pattern: (ab (U_REGEX_MISMATCHED_PAREN at line 1, offset 3)", where the offset is my expectation of how ICU counts. If the same group comes after a line break, as in `x`, newline, `(ab`, the message should name line 2, because ICU gives the offset within the line. That is why the line number has to be printed as well as the offset.

ICU numbers lines from 1, so I print a position only when `parse.line` is above 0. A failure without a position, such as an allocation failure, then probably shows only the error name. The condition for throwing does not change, so patterns that compile are unaffected. A test should pin down the exception type, the prefix with the pattern, and the error name for an unclosed parenthesis. It should check the line number with a two-line pattern, but leave the exact offset loose, since that belongs to ICU.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace plumo::desk {
+
+namespace {
+
+// The text for a pattern that does not compile: the pattern, ICU's name for the error and, where
+// ICU gives one, the position of the error.
+std::string badPatternMessage(std::u16string_view pattern, UErrorCode status, const UParseError& parse) {
+  std::string out = "bad text pattern: " + toUtf8(pattern) + " (" + u_errorName(status);
+  // ICU counts lines from 1, so anything lower means that it gave no position. The offset is
+  // counted from the start of that line.
+  if (parse.line > 0) {
+    out += " at line " + std::to_string(parse.line) + ", offset " + std::to_string(parse.offset);
+  }
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 struct Pattern::Impl {
   std::unique_ptr<icu::RegexPattern> pattern;
@@ -28,7 +45,7 @@
   // none.
   icu::UnicodeString source(false, pattern.data(), static_cast<int32_t>(pattern.size()));
   impl_->pattern.reset(icu::RegexPattern::compile(source, f, parse, status));
-  if (U_FAILURE(status) || !impl_->pattern) throw std::logic_error("bad text pattern: " + toUtf8(pattern));
+  if (U_FAILURE(status) || !impl_->pattern) throw std::logic_error(badPatternMessage(pattern, status, parse));
 }
 
 Pattern::~Pattern() = default;
